The tests PolicyAclsOfAMetaType and EventsDescribeThemselves repeat the same call by hand and carry one variable from check to check. In the policy ACL test, the proof that a miss clears the output pointer depends on the previous check having been a hit, so reordering the checks could silently weaken it. In the event test, the record is filled in twice and the result converted to text in three places. Please simplify both tests so that each check stands on its own and the repetition goes, with all the values they verify today still verified.

The two tests share a weakness. In PolicyAclsOfAMetaType a single pointer, got, is declared as nullptr and passed to three consecutive calls of utl_get_obj_acl_from_policy_info. In EventsDescribeThemselves the table loop builds a vob_event_info_t for each row, and the code after the loop builds another one and changes its op from 96 to 30 between two assertions. In both tests, what a check proves depends partly on what ran before it.

The policy test is where this matters most. The search for meta-type 43 expects TBS_ST_NOT_FOUND and a null pointer, and a comment explains that got still holds the previous hit, so the check also shows that a miss clears it. That is true only when a hit comes before it. If someone moved the 43 check to the top, got would already be nullptr, and the assertion would pass even if the routine never touched its output on a miss. Nothing would warn that the check had become weaker.

I turn the three searches into rows holding a meta-type, the expected status and the expected entry, and run them through one loop. At the start of each iteration got points to stale, a separate entry that is not in the list. No row expects that address, so a routine that leaves the pointer alone fails on any row, whether the row is a hit or a miss. The property then no longer depends on the order of the rows.

Two inputs show the difference. For meta-type 43, got holds &entries[0] before the call today, because the search for 1 has just run; in the loop it holds &stale, and in both cases the call must give TBS_ST_NOT_FOUND and leave nullptr. For meta-type 2, got is nullptr before the call today and &stale in the loop, and the result must be 0 with &entries[1]. The expected values are the same; only the starting value changes. I also stream the meta-type into both assertions, since a line number inside a loop no longer says which search failed.

For the events, the repetition is the sequence of clearing a record, setting op and kind, calling utl_event_to_str with a null handle and object 0, and copying the result into a std::string. I put that sequence into a small helper, event_text, which takes the operation, the event kind and the meta-type. The loop then shrinks to one assertion, and the two checks behind it become one statement each. For operation 10 with kind 3 and meta-type 8, the record is filled exactly as before, and the text must still be "checkout version". For operations 96 and 30 the kind is now passed as an explicit 0, which is what the value-initialised record holds today.

I considered moving the 96 and 30 checks into the event table, but their expected texts come from utl_op_to_long_str at run time, while the rows hold literals. That routine returns a static buffer which its next call overwrites, so storing its pointer in a row would be fragile. A test fixture would also be more machinery than one free function needs.

The same buffer rule decides the return type of the helper. utl_event_to_str returns a static buffer that the next call reuses, so event_text returns a std::string and each result is an independent copy. It also means that EXPECT_EQ compares contents when the other side is a char pointer, so the right-hand side for operation 96 can be the plain result of utl_op_to_long_str, and the comment about comparing addresses is no longer needed. If describing the event calls utl_op_to_long_str internally, it probably does so for the same operation, so the buffer would hold the same text anyway. Operation 30 still needs a std::string there, because the object text is appended to it.

Everything stays inside the tests, so no caller notices anything. What they must keep pinning down is the three searches with both status and pointer, the nine event rows, and the contrast between operations 96 and 30 at the same meta-type 1. The comment on that contrast stays, because it explains why both operations are checked.

@@ -17,6 +17,15 @@
 namespace utl_enum_test {
 
 using ::testing::HasSubstr;
+
+// The description of an event with only its operation and kind set, recorded on no object. It is a
+// copy, because the routine's static buffer is overwritten by its next call.
+std::string event_text(vob_op_t op, vob_evkind_t kind, vob_mtype_t mtype) {
+  vob_event_info_t e{};
+  e.op = op;
+  e.kind = kind;
+  return utl_event_to_str(nullptr, &e, 0, mtype);
+}
 
 // The block runs from kUtlEnumBase up to but not including kUtlEnumEnd, so its last text sits at
 // kUtlEnumEnd - 1.
@@ -164,14 +173,20 @@
   entries[0].mtype = 1;
   entries[1].mtype = 5;
   const vob_policy_acl_list_t list{2, entries};
-  const vob_oplog_policy_acl_t *got = nullptr;
-  EXPECT_EQ(utl_get_obj_acl_from_policy_info(2, &list, &got), 0);
-  EXPECT_EQ(got, &entries[1]);
-  EXPECT_EQ(utl_get_obj_acl_from_policy_info(1, &list, &got), 0);
-  EXPECT_EQ(got, &entries[0]);
-  // The pointer still holds the previous hit here, so this also shows that a miss clears it.
-  EXPECT_EQ(utl_get_obj_acl_from_policy_info(43, &list, &got), TBS_ST_NOT_FOUND);
-  EXPECT_EQ(got, nullptr);
+  struct Case {
+    vob_mtype_t mtype;
+    tbs_status_t status;
+    const vob_oplog_policy_acl_t *entry;
+  };
+  const Case cases[] = {{2, 0, &entries[1]}, {1, 0, &entries[0]}, {43, TBS_ST_NOT_FOUND, nullptr}};
+  // Each search starts from an entry outside the list, so a hit has to set the pointer and a miss
+  // has to clear it, in whatever order the rows stand.
+  const vob_oplog_policy_acl_t stale = {};
+  for (const Case &c : cases) {
+    const vob_oplog_policy_acl_t *got = &stale;
+    EXPECT_EQ(utl_get_obj_acl_from_policy_info(c.mtype, &list, &got), c.status) << c.mtype;
+    EXPECT_EQ(got, c.entry) << c.mtype;
+  }
 }
 
 TEST(UtlEnum, EventsDescribeThemselves) {
@@ -194,24 +209,12 @@
       {25, 2, 2, "destroy hyperlink in directory element"},
       {25, 6, 2, "remove hyperlink from directory element"},
   };
-  for (const Case &c : cases) {
-    vob_event_info_t e{};
-    e.op = c.op;
-    e.kind = c.kind;
-    const std::string text = utl_event_to_str(nullptr, &e, 0, c.mtype);
-    EXPECT_EQ(text, c.text) << c.op;
-  }
+  for (const Case &c : cases) EXPECT_EQ(event_text(c.op, c.kind, c.mtype), c.text) << c.op;
   // The operation's long name alone, or with the object text.
-  vob_event_info_t e{};
-  e.op = 96;
-  // Both sides become std::string because EXPECT_EQ on two char pointers would compare addresses,
-  // not text.
-  EXPECT_EQ(std::string(utl_event_to_str(nullptr, &e, 0, 1)), std::string(utl_op_to_long_str(96)));
+  EXPECT_EQ(event_text(96, 0, 1), utl_op_to_long_str(96));
   // With the same meta-type 1, operation 30 appends the object text and 96 does not, so the
   // operation decides whether it appears.
-  e.op = 30;
-  EXPECT_EQ(std::string(utl_event_to_str(nullptr, &e, 0, 1)),
-            std::string(utl_op_to_long_str(30)) + " versioned object base");
+  EXPECT_EQ(event_text(30, 0, 1), std::string(utl_op_to_long_str(30)) + " versioned object base");
 }
 
 }  // namespace utl_enum_test
